When a step of the cash-book fixture fails, the output gives little to go on. A statement is reported with bare question marks, a missing combo box entry by the value that was wanted, and a disabled button by its name. fill() also carries on after a failed step, and book() still queues its confirmation and clicks, so one mistake produces several misleading failures.

A failure should show the bound values, what the box or form did offer, and which entry was being filled in. Filling and booking should stop at the first fatal failure, and rates that are not amounts should fail the test cleanly.

The helpers in this fixture have two jobs: carry out a step, and explain a step that did not work. The first job is done well. The second is thin, and the thin spots add up, because most cash-book tests go through several helpers before they reach their own first check. I want a failure in a helper to be readable without a debugger.

I start with the SQL helpers. sql() reports the statement text and the database error, while value() and rows() report the statement text alone. The statements that bind values use placeholders, so their text is the same for every call with different data. When addRate("19", "7", "2007-01-01") fails on the insert, the message shows VALUES (?, ?, ?) and the error, but neither the 190000 nor the 70000 that was bound. With the new text the statement is followed by the three bound values in square brackets, in the order of the question marks.

Value already has debugString(), documented as the debug form for test messages, so I use that and do not invent a format. toText() would be the other candidate, but it gives an empty string for NULL, and a NULL and an empty text should not look the same in a message about a rejected row. A statement without parameters prints just as it does today. For value() and rows() I add only the bound values and leave their control flow alone: they still record a non-fatal failure.

The combo box helpers have a similar gap. choose() looks the data up with findData() and, on a miss, prints only what it was looking for. For account 1300 the message is "1300", and the reader cannot tell which box was searched, whether the box was empty, or whether it held accounts but not this one. Those are different mistakes: missing master data, a form that did not load, or a typo in the test.

The new message answers that directly. The same miss reads "no entry with data qlonglong 1300", followed by the object name of the box and its entries, each with its text and data, or "nothing" for an empty box. I print the type name next to the data because a text "1000" and a number 1000 would otherwise look identical in the list, and a lookup by data may well depend on that difference. chooseText() gets the same list, which helps with near misses such as a wrong abbreviation of a tax kind.

click() already refuses a disabled button, for the good reason its comment gives. What it lacks is the state of the form. If cmdBuchen is disabled, the names of the buttons that are enabled probably tell whether the form is in a different mode or has nothing to book. So the message lists the enabled push buttons that have an object name. Buttons without a name would only put blanks into the list, so I skip them. The condition that fails the test stays the same.

The more serious problem is in fill(). The widget helpers use ASSERT, but ASSERT returns only from the function it stands in. If choose() does not find the kind, fill() goes on to type the date, pick the accounts and leave the amount field. The comment above fill() says the order matters because each step depends on earlier ones, so every later step then works on a form in the wrong state, and any further failure is a consequence and not a cause.

book() makes it worse. After a failed fill() it still registers the confirmation "Buchung ausgeführt" and clicks cmdBuchen. The base fixture requires every expected dialog to have been shown when the test ends, so a booking that could not succeed leaves a second complaint about a missing message. For example, with konto 1300 and no such account, the run today reports the missing entry, then continues through the amount, and then clicks. Afterwards the missing entry is the last thing that happens: the amount is not typed, no message is queued and the button is not pressed.

To stop the chain I wrap each step in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to ask HasFatalFailure() after each step, but that looks at the whole test so far, so fill() would also give up because of a fatal failure recorded earlier by something unrelated. The macro looks only at failures the wrapped step has just produced. Its price is an extra record that quotes the step, which is acceptable because it names the step by its source text. The limits are the usual ones: fill() and book() return to the test, and the test itself goes on unless it does the same.

Failures inside these helpers carry line numbers of the fixture, not of the test, and a test that books several entries does not show which one went wrong. A SCOPED_TRACE with a one-line description of the entry solves this. fill() sets it for its own steps, and book() sets its own only after fill() has returned, so a failure never carries the same description twice. Entry is a protected struct of the fixture, so a free function cannot name it; a small function template that deduces the type can take it, and the header stays as it is.

addRate() has a different weakness. It dereferences the result of Money::parse() immediately, and its comment makes that the caller's duty. parse() returns nullopt for malformed text, so a rate written as "19 %" is undefined behaviour: a crash at best, a garbage rate at worst. I parse both texts first and assert that both are amounts, quoting the two texts in the message. "19" and "7" still give 190000 and 70000, and an empty start date is passed on untouched. The old comment no longer holds, so it changes too.

I considered going further and letting choose() and type() refuse disabled controls, as click() does. I leave that out. Some tests may set a field on purpose while the form has it locked, and that would turn a better message into a new condition. What is checked on a working form therefore stays the same, except that the two rates must now be amounts, which they had to be anyway.

As for cost, the streamed messages are built only when an assertion fails, so the lists of entries and buttons cost nothing in a passing run. The trace text is the exception: it is formatted on every fill() and once more in every book(). That is one short string per entry, which does not matter next to opening a working folder and a database for each test.

If these messages are to be pinned down, choose() and chooseText() are the easy candidates, since they are static and work on any QComboBox. A case could look for a missing entry in a box with two items and expect both in the failure text, and another could expect "offers nothing" from an empty box. For book(), the thing to pin is that an unknown account leaves area.buchung empty and no confirmation pending. The existing tests need no change, because every call that succeeds today takes the same steps in the same order.

@@ -4,7 +4,8 @@
  * through its widgets. No helper that reaches the database may run before SetUp has filled app_,
  * which db() dereferences. The widget helpers set a value and then raise by hand the signal that
  * Qt sends only for user input. fill() chains them in the order the form depends on, and book()
- * adds the confirmation and the click.
+ * adds the confirmation and the click. Both stop at the first step that fails fatally. The failure
+ * messages show the bound values, what a box or form offered instead, and the entry at hand.
  */
 #include "dues/fibu_fixture.h"
 #include "common/ProgramWiring.h"
@@ -18,10 +19,61 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QVariant>
+#include <string>
 
 namespace fibu {
 
 using engine::Value;
+
+namespace {
+
+// The statement followed by the values bound to it, in the order of its "?" marks.
+std::string described(const QString& statement, const std::vector<Value>& params) {
+    if (params.empty())
+        return statement.toStdString();
+    QStringList bound;
+    for (const Value& v : params)
+        bound << v.debugString();
+    return statement.toStdString() + " [" + bound.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Item data with its type, since the text "1000" and the number 1000 would otherwise read alike.
+QString dataText(const QVariant& data) {
+    if (!data.isValid())
+        return QStringLiteral("no data");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(data.typeName()), data.toString());
+}
+
+// The entries of a box in their order, each with its text and its data.
+std::string offered(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << QStringLiteral("'%1' (%2)").arg(box->itemText(i), dataText(box->itemData(i)));
+    const QString list = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1 offers %2").arg(box->objectName(), list).toStdString();
+}
+
+// The names of the form's buttons that are enabled now; buttons without a name are left out.
+std::string enabledButtons(const QWidget* form) {
+    QStringList names;
+    const auto buttons = form->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        if (b->isEnabled() && !b->objectName().isEmpty())
+            names << b->objectName();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line about an entry, for the trace of a failure. A template, because the fixture's Entry is
+// protected and cannot be named here.
+template <class E> std::string entryText(const E& e) {
+    return QStringLiteral("entry: kind '%1', date '%2', voucher '%3', accounts %4/%5, amount '%6', tax kind '%7'")
+        .arg(e.kind, e.belegdat, e.belegnr, QString::number(e.konto), QString::number(e.gkonto), e.betrag,
+             e.steuerart)
+        .toStdString();
+}
+
+} // namespace
 
 void FibuTest::SetUp() {
     AppTest::SetUp();
@@ -53,21 +105,21 @@
 
 void FibuTest::sql(const QString& statement, const std::vector<Value>& params) {
     const engine::Status s = db().exec(statement, params);
-    ASSERT_TRUE(s.ok()) << statement.toStdString() << ": " << s.error().message.toStdString();
+    ASSERT_TRUE(s.ok()) << described(statement, params) << ": " << s.error().message.toStdString();
 }
 
 // ASSERT needs a void function, so a failed query is recorded with EXPECT and the caller goes on
 // with an empty Value.
 Value FibuTest::value(const QString& statement, const std::vector<Value>& params) {
     auto v = db().queryValue(statement, params);
-    EXPECT_TRUE(v.ok()) << statement.toStdString();
+    EXPECT_TRUE(v.ok()) << described(statement, params);
     return v ? *v : Value();
 }
 
 QStringList FibuTest::rows(const QString& statement, const std::vector<Value>& params) {
     QStringList out;
     auto r = db().query(statement, params);
-    EXPECT_TRUE(r.ok()) << statement.toStdString();
+    EXPECT_TRUE(r.ok()) << described(statement, params);
     if (r)
         for (const engine::Row& row : *r) {
             QStringList fields;
@@ -83,12 +135,14 @@
         {Value(nr), Value(name), Value(art), Value(steuerart)});
 }
 
-// Rates are stored in ten-thousandths: "19" becomes 190000. Both strings must parse as amounts,
-// because the result is dereferenced directly.
+// Rates are stored in ten-thousandths: "19" becomes 190000. A text that is no amount fails the
+// test, and no rate is stored.
 void FibuTest::addRate(const char* voll, const char* ermaessigt, const QString& abdat) {
+    const auto full = engine::Money::parse(QString::fromLatin1(voll));
+    const auto reduced = engine::Money::parse(QString::fromLatin1(ermaessigt));
+    ASSERT_TRUE(full && reduced) << "rates must be amounts: '" << voll << "' and '" << ermaessigt << "'";
     sql("INSERT INTO area.steuer (steuer_v, steuer_e, abdat) VALUES (?, ?, ?)",
-        {Value(engine::Money::parse(QString::fromLatin1(voll))->units()),
-         Value(engine::Money::parse(QString::fromLatin1(ermaessigt))->units()), Value(abdat)});
+        {Value(full->units()), Value(reduced->units()), Value(abdat)});
 }
 
 void FibuTest::setYear(int year) {
@@ -117,7 +171,7 @@
 void FibuTest::choose(QComboBox* box, const QVariant& data) {
     ASSERT_NE(box, nullptr);
     const int i = box->findData(data);
-    ASSERT_GE(i, 0) << data.toString().toStdString();
+    ASSERT_GE(i, 0) << "no entry with data " << dataText(data).toStdString() << ": " << offered(box);
     box->setCurrentIndex(i);
     emit box->activated(i);
 }
@@ -125,7 +179,7 @@
 void FibuTest::chooseText(QComboBox* box, const QString& text) {
     ASSERT_NE(box, nullptr);
     const int i = box->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << "no entry with text '" << text.toStdString() << "': " << offered(box);
     box->setCurrentIndex(i);
     emit box->activated(i);
 }
@@ -150,31 +204,37 @@
     ASSERT_NE(b, nullptr);
     // click() on a disabled button silently does nothing, which would surface later as a confusing
     // failure.
-    ASSERT_TRUE(b->isEnabled()) << name.toStdString();
+    ASSERT_TRUE(b->isEnabled()) << name.toStdString()
+                                << " is disabled; enabled buttons: " << enabledButtons(form);
     b->click();
 }
 
 // The kind comes first because it decides which fields are enabled, and the date precedes the
 // accounts because the tax rate depends on it. The tax kind follows the counter account, which
 // would otherwise overwrite it. The amount is left last, so that the tax is computed from the
-// final rate. An account of 0 is not touched.
+// final rate. An account of 0 is not touched. Since each step relies on the ones before it, the
+// first fatal failure ends the filling.
 void FibuTest::fill(FrmBuchen* f, const Entry& e) {
-    choose(child<QComboBox>(f, "lst_BuchArt"), e.kind);
-    type(f, "txt_belegdat", e.belegdat);
-    type(f, "txt_belegnr", e.belegnr);
-    type(f, "txt_buchtext", e.text);
+    SCOPED_TRACE(entryText(e));
+    ASSERT_NO_FATAL_FAILURE(choose(child<QComboBox>(f, "lst_BuchArt"), e.kind));
+    ASSERT_NO_FATAL_FAILURE(type(f, "txt_belegdat", e.belegdat));
+    ASSERT_NO_FATAL_FAILURE(type(f, "txt_belegnr", e.belegnr));
+    ASSERT_NO_FATAL_FAILURE(type(f, "txt_buchtext", e.text));
     if (e.konto)
-        choose(child<QComboBox>(f, "cbo_konto_nr"), qlonglong(e.konto));
+        ASSERT_NO_FATAL_FAILURE(choose(child<QComboBox>(f, "cbo_konto_nr"), qlonglong(e.konto)));
     if (e.gkonto)
-        choose(child<QComboBox>(f, "cbo_gkonto_nr"), qlonglong(e.gkonto));
+        ASSERT_NO_FATAL_FAILURE(choose(child<QComboBox>(f, "cbo_gkonto_nr"), qlonglong(e.gkonto)));
     if (!e.steuerart.isEmpty())
-        chooseText(child<QComboBox>(f, "lst_steuerart"), e.steuerart);
-    type(f, "txt_betrag", e.betrag);
-    leave(f, "txt_betrag");
+        ASSERT_NO_FATAL_FAILURE(chooseText(child<QComboBox>(f, "lst_steuerart"), e.steuerart));
+    ASSERT_NO_FATAL_FAILURE(type(f, "txt_betrag", e.betrag));
+    ASSERT_NO_FATAL_FAILURE(leave(f, "txt_betrag"));
 }
 
 void FibuTest::book(FrmBuchen* f, const Entry& e) {
-    fill(f, e);
+    // The confirmation is queued only for a filled form; otherwise it would stay unanswered and
+    // add a second failure at the end of the test.
+    ASSERT_NO_FATAL_FAILURE(fill(f, e));
+    SCOPED_TRACE(entryText(e));
     dialogs.expectMessage(QStringLiteral("Buchung ausgeführt"), QStringLiteral("Buchen"));
     click(f, "cmdBuchen");
 }
